BLOCK_NORM loses the norm of a block whose elements are very small. A 1-by-1 block holding 1e-170 has norm 0, as if it were empty, and one holding 2e-162 has a norm of about 2.22e-162. Nothing signals the loss, so the search can take a wrong or zero CUT value for a real length.

The norm of such a block should be accurate to double precision. Norms whose sum of squares stays in the normal double range must keep their exact present values, an empty or zero block must still give 0, and an overflowing sum must still end in the fatal stop.

BLOCK_NORM squares every element of the block in extended precision, but it passes each partial sum through to_double before the next square is added. The square root is then taken of that stored double. The store is deliberate, because the program rounds at visible points, but it means the sum of the squares has to fit the double range even though only its root is wanted.

At the lower end it does not fit. The smallest positive double is about 4.94e-324, so the square of anything below roughly 1.5e-162 is stored as 0 when the sum is still 0. Somewhat larger elements survive, but their sum lies below DBL_MIN, about 2.23e-308, where a double no longer has all its significant bits. to_double only raises a fault when a value is too large, so an underflow passes without any sign.

Two inputs show this. A single element 1e-170 has the square 1e-340, which is stored as 0, and the function returns 0. A single element 2e-162 has the square 4e-324, which is rounded to 4.94e-324, and the function returns about 2.22e-162, an error of some eleven percent. The search assigns this result to run.CUT(u), so a length that is small but real can reach it as 0. What the search then does with a zero cut still has to be checked, but the norm is wrong in any case.

The simplest idea is to keep the whole sum in extended precision and round only the root. That cures the underflow, but it also removes the rounding of each partial sum, so ordinary norms could change in their last digit. The tests compare BLOCK_NORM with its expected values by exact equality, and the search probably depends on reproducible digits too, so I do not want to touch the ordinary case.

Instead I keep the present summation as the first pass and look at its result. If the stored sum is at least DBL_MIN, it stands. Partial sums may have been below DBL_MIN on the way, but each such store is off by at most half of the smallest subnormal. Against a final sum of DBL_MIN or more, that is no worse than the rounding of a normal store, so DBL_MIN is the right limit and needs no safety margin.

If the stored sum is below DBL_MIN, I form it a second time without storing the partial sums as doubles. Even the smallest subnormal double has a square near 2.4e-647, and the x87 extended type reaches down to about 3.4e-4932, so no square is lost there. Scaling by the largest element, the usual remedy, would need a search for that element and a division for each one, and it gains nothing when the extended type already has this range. With the second pass, 1e-170 gives 1e-170 and 2e-162 gives 2e-162, because the extended root rounds back to the element itself.

Both passes have to visit the same elements in the same order, rows outer, so I put the loop in one helper, sum_of_squares, and hand it the way a partial sum is stored: to_double for the first pass and the identity for the second. The limit becomes a named constant beside it, and DBL_MIN needs the cfloat header.

A sum of 0 must not be taken as proof of a zero block, since 0 is exactly what the worst underflow leaves behind. A block of zeros is therefore summed twice and gives 0 again, and an empty block runs no iterations in either pass and also gives 0. The extra work falls only on blocks with tiny or zero sums. The upper end stays as it is: an element 1e200 has the square 1e400, the first pass still raises the overflow fault, and within_module still turns it into the fatal stop of the service module. That failure is at least loud, and callers may rely on it.

A test should pin down 1e-170 and 2e-162 as single elements that come back unchanged, and a block of 3e-162 and 4e-162, which gives about 4.97e-162 today and should give 5e-162 to double precision. It should also keep 3 and 4 giving exactly 5, zeros and an empty block giving 0, and 1e200 ending in the stop. Norms whose sum lies just under DBL_MIN may move in their last digits, which is the intended gain in accuracy.

@@ -1,5 +1,6 @@
 #include "service/invert.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -8,10 +9,29 @@
 namespace cutbox {
 namespace {
 
+// The least sum of squares that a double holds with its full significand.  A
+// sum that ends below it has lost digits in its stores, or all of its value.
+constexpr ext kLeastFullSum = DBL_MIN;
+
 // w - f * v for a zero f: w itself, but a -0 becomes +0 when f * v is -0 (the
 // signs of f and v differ).
 inline void clear_negative_zero(double& w, bool f_negative, double v) {
   if (w == 0 && std::signbit(w) && f_negative != std::signbit(v)) w = 0.0;
+}
+
+// The sum of the squares of matrix(row1..row2, col1..col2), rows outer.  Each
+// partial sum goes through store before the next square is added, so that the
+// caller chooses the rounding point.
+template <class Store>
+ext sum_of_squares(ConstMatrixRef matrix, int row1, int row2, int col1, int col2, Store store) {
+  ext sum = 0;
+  for (int r = row1; r <= row2; ++r) {
+    for (int c = col1; c <= col2; ++c) {
+      const ext v = wide(matrix(r, c));
+      sum = wide(store(sum + v * v));
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -65,10 +85,18 @@
 
 double BLOCK_NORM(ConstMatrixRef MATRIX, std::int16_t ROW1, std::int16_t ROW2, std::int16_t COL1, std::int16_t COL2) {
   return within_module(Module::kService, [&] {
-    double sum = 0;  // each partial sum stored as a double
-    for (int r = ROW1; r <= ROW2; ++r)
-      for (int c = COL1; c <= COL2; ++c) sum = to_double(wide(sum) + wide(MATRIX(r, c)) * wide(MATRIX(r, c)));
-    return to_double(std::sqrt(wide(sum)));
+    // Each partial sum is stored as a double; a sum beyond its range is the
+    // fault "Overflow".
+    ext sum = sum_of_squares(MATRIX, ROW1, ROW2, COL1, COL2, to_double);
+    // The squares of tiny elements underflow in those stores, down to a sum of
+    // 0 for a block that is not zero.  The extended range holds the square of
+    // every double, so such a sum is formed again without the stores.  Partial
+    // sums below the limit do no harm when the final sum reaches it: their
+    // error is then no larger than the rounding of a normal store.
+    if (sum < kLeastFullSum) {
+      sum = sum_of_squares(MATRIX, ROW1, ROW2, COL1, COL2, [](ext v) { return v; });
+    }
+    return to_double(std::sqrt(sum));
   });
 }
 
